In the program's string table, each command prompt that has a tool tip packs two texts into one literal, with a hand-typed newline escape between them. The escape runs straight into the tip, so "\nNew" and "\nOpen" are awkward to read. A forgotten escape still compiles, and the tip silently becomes part of the status-bar text. Please make these entries state the status-bar text and the tool-tip text separately, with the rule for joining them written in one place. Every id must keep exactly the string it has today, and the table's order must not change.

Each entry of kStrings is a StringEntry, and One fills first and last with the same id. The command prompts carry more structure than that. A prompt with a newline has the status-bar text before it and the tool-tip text after it, and the framework's string-table format defines it that way. The table spells that convention out by hand in twenty-three entries: five file commands before the ID_FILE_MRU_FILE1 range and eighteen entries after it, from ID_EDIT_CLEAR to ID_VIEW_STATUS_BAR.

The repetition has two costs. The first is readability: in "Create a new document\nNew" the escape's letter touches the tip, so the eye reads "nNew" and has to look for the boundary. The second is that nothing checks the separator. If someone writes One(ID_EDIT_FIND, "Find the specified text Find"), it compiles like any other text, and the entry simply has no tool tip. One cannot catch this, because a text without a newline is perfectly valid for entries such as ID_INDICATOR_REC or AFX_IDS_SCSIZE.

I want a prompt entry to take three things: the id, the status-bar text and the tool-tip text. One definition should then put them together in the right order with the newline between them. The natural first thought is a constexpr function beside One, but StringEntry::text is a plain const char*. A function that receives two pointers would have to build the joined text in storage that outlives the call. That is possible with templates over character arrays, but it is a lot of machinery for joining two literals. Adding a separate tool-tip member to StringEntry would change the shared format and everything that reads it, which goes far beyond tidying this table.

Adjacent string literals are already joined by the language, so a small macro is enough: PROMPT(id, statusText, toolTip) expands to One(id, statusText "\n" toolTip). I would normally avoid a macro, but literal concatenation happens during translation and a function's parameters cannot take part in it. The comment above the macro should give that reason, so that nobody later turns it into a function without noticing the problem. I also undefine it right after the table, since it has no use outside kStrings and a short name like PROMPT should not linger.

Take ID_FILE_NEW as an example. Today its text is the literal "Create a new document\nNew". With the macro, the entry is written with "Create a new document" and "New", and the three adjacent literals become the same characters, with a single newline between the parts. ID_VIEW_TOOLBAR behaves the same way: "Show or hide the toolbar" and "Toggle ToolBar" join into exactly the text it has now. In both cases One still sets first and last to the one id, so the resulting StringEntry holds the same values as before.

The mistake from earlier now behaves differently. A PROMPT for ID_EDIT_FIND that is given only its status-bar text has too few macro arguments, so it is rejected at compile time instead of quietly losing its tip. Commas inside the texts are harmless: the ID_APP_ABOUT text contains one, but a comma within a string literal does not separate macro arguments. The semicolon in the ID_APP_EXIT text needs no special care either.

Not every entry should use the new form. The recent-file range has a single text for many ids and no tool tip, so it stays a plain braced entry. The indicator labels and the window-command prompts have no second part, so One remains right for them. The IDR_MAINFRAME string also uses newlines, but it holds seven fields under a different convention, and forcing it through a two-part helper would only mislead. The existing comment about entries without tool-tip text stays true as it stands.

Nothing outside the table needs to follow, because ProgramStrings still hands out the same array type with the same contents. A test that registers the program's tables could pin this down through FindPromptString. ID_FILE_NEW should give "Create a new document\nNew", ID_APP_EXIT should keep its full sentence before the newline, and an id inside the recent-file range should still give a text without any newline. A broader check could compare all twenty-three converted prompts against their present strings, which would catch a slip made while splitting them.

@@ -10,6 +10,10 @@
 
 // Most entries name a single id, so this helper sets first and last to the same id.
 constexpr StringEntry One(unsigned id, const char* text) { return {id, id, text}; }
+
+// A command prompt with a tool tip: the status-bar text, a newline, then the tool-tip text. This
+// is a macro because only adjacent string literals join into one; both texts must be literals.
+#define PROMPT(id, statusText, toolTip) One(id, statusText "\n" toolTip)
 
 // The IDR_MAINFRAME string holds seven newline-separated fields, and the second, fourth and fifth
 // are empty. The MRU entry spans ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 with one text, and like
@@ -29,30 +33,30 @@
     One(ID_INDICATOR_OVR, "OVR"),
     One(ID_INDICATOR_REC, "REC"),
 
-    One(ID_FILE_NEW, "Create a new document\nNew"),
-    One(ID_FILE_OPEN, "Open an existing document\nOpen"),
-    One(ID_FILE_CLOSE, "Close the active document\nClose"),
-    One(ID_FILE_SAVE, "Save the active document\nSave"),
-    One(ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"),
+    PROMPT(ID_FILE_NEW, "Create a new document", "New"),
+    PROMPT(ID_FILE_OPEN, "Open an existing document", "Open"),
+    PROMPT(ID_FILE_CLOSE, "Close the active document", "Close"),
+    PROMPT(ID_FILE_SAVE, "Save the active document", "Save"),
+    PROMPT(ID_FILE_SAVE_AS, "Save the active document with a new name", "Save As"),
     {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, "Open this document"},
-    One(ID_EDIT_CLEAR, "Erase the selection\nErase"),
-    One(ID_EDIT_CLEAR_ALL, "Erase everything\nErase All"),
-    One(ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"),
-    One(ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"),
-    One(ID_EDIT_FIND, "Find the specified text\nFind"),
-    One(ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"),
-    One(ID_EDIT_REPEAT, "Repeat the last action\nRepeat"),
-    One(ID_EDIT_REPLACE, "Replace specific text with different text\nReplace"),
-    One(ID_EDIT_SELECT_ALL, "Select the entire document\nSelect All"),
-    One(ID_EDIT_UNDO, "Undo the last action\nUndo"),
-    One(ID_EDIT_REDO, "Redo the previously undone action\nRedo"),
-    One(ID_WINDOW_SPLIT, "Split the active window into panes\nSplit"),
-    One(ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"),
-    One(ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"),
-    One(ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"),
-    One(ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"),
-    One(ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"),
-    One(ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"),
+    PROMPT(ID_EDIT_CLEAR, "Erase the selection", "Erase"),
+    PROMPT(ID_EDIT_CLEAR_ALL, "Erase everything", "Erase All"),
+    PROMPT(ID_EDIT_COPY, "Copy the selection and put it on the Clipboard", "Copy"),
+    PROMPT(ID_EDIT_CUT, "Cut the selection and put it on the Clipboard", "Cut"),
+    PROMPT(ID_EDIT_FIND, "Find the specified text", "Find"),
+    PROMPT(ID_EDIT_PASTE, "Insert Clipboard contents", "Paste"),
+    PROMPT(ID_EDIT_REPEAT, "Repeat the last action", "Repeat"),
+    PROMPT(ID_EDIT_REPLACE, "Replace specific text with different text", "Replace"),
+    PROMPT(ID_EDIT_SELECT_ALL, "Select the entire document", "Select All"),
+    PROMPT(ID_EDIT_UNDO, "Undo the last action", "Undo"),
+    PROMPT(ID_EDIT_REDO, "Redo the previously undone action", "Redo"),
+    PROMPT(ID_WINDOW_SPLIT, "Split the active window into panes", "Split"),
+    PROMPT(ID_APP_ABOUT, "Display program information, version number and copyright", "About"),
+    PROMPT(ID_APP_EXIT, "Quit the application; prompts to save documents", "Exit"),
+    PROMPT(ID_NEXT_PANE, "Switch to the next window pane", "Next Pane"),
+    PROMPT(ID_PREV_PANE, "Switch back to the previous window pane", "Previous Pane"),
+    PROMPT(ID_VIEW_TOOLBAR, "Show or hide the toolbar", "Toggle ToolBar"),
+    PROMPT(ID_VIEW_STATUS_BAR, "Show or hide the status bar", "Toggle StatusBar"),
 
     One(AFX_IDS_SCSIZE, "Change the window size"),
     One(AFX_IDS_SCMOVE, "Change the window position"),
@@ -65,6 +69,8 @@
     One(AFX_IDS_SCTASKLIST, "Activate Task List"),
 };
 
+#undef PROMPT
+
 }  // namespace
 
 // The span covers every entry of kStrings.
